The filters in the open and save dialogs match file names by exact case. A document called README.MD is therefore hidden under a filter for *.md, and the user may think that it is missing. A filter should accept a name whichever case its ASCII letters have, with both the GTK dialog and a portal dialog. Labels, filter order and the initially selected filter stay the same, and patterns containing [ or a backslash keep their present meaning.

`add_filters` passes every pattern of a `FileFilter` to `gtk_file_filter_add_pattern` exactly as it stands in the settings. GTK 3 compares a file name with such a glob case-sensitively. The patterns are lowercase globs such as "*.md" and "*.markdown", so a file whose extension is in capitals does not match. Names like that are common on files copied from other systems or old media. The user sees a folder without the document and gets no hint that the filter is the reason.

GTK 3 has no flag on `GtkFileFilter` that makes a pattern ignore case. A custom filter function could do the comparison, but a function cannot be handed to a desktop portal, which needs the filter as data. Adding an uppercase copy of each pattern would be simpler, yet it would still miss "Notes.Md". A glob can express the rule itself: a bracket expression such as [mM] matches either case of one letter. That form remains an ordinary pattern string, so the GTK dialog and a portal can both use it.

I put the conversion in a small helper, `any_case_pattern`, and call it where the pattern is added. The settings are the wrong place for it, because `FileFilter` holds plain patterns that the core code can also join into text with `pattern_text`, and a bracketed glob is only of interest to this backend. Since the conversion sits in `add_filters`, it applies to any dialog that gets its filters there. The save dialog gains from it too, because an existing NOTES.MD that the user may want to overwrite should be shown in the folder.

With the pattern "*.md", GTK receives "*.md" today, so "readme.md" is accepted while "README.MD" and "Readme.Md" are hidden. With the helper, GTK receives "*.[mM][dD]", and all three names are accepted. A pattern without letters, such as "*", comes out as "*", so a filter for all files behaves as before. Digits and punctuation are also copied as they are, so "*.mp3" becomes "*.[mM][pP]3".

Two kinds of pattern need care. If a pattern already has a bracket expression, wrapping the letters inside it would produce nested brackets and change what it matches. After a backslash, the inserted bracket would itself be escaped. The helper therefore returns a pattern unchanged when it contains [ or a backslash, and such a pattern stays case-sensitive. Only ASCII letters are expanded, because the loop works on single bytes and must not split a UTF-8 sequence. The bytes of a non-ASCII character fail `g_ascii_isalpha` and are copied in order.

The label, the order of the filters and the selection of the first one do not depend on the pattern text, so they stay as they are. The helper is in the anonymous namespace, so a test has to go through a `GtkFileFilter` or a real dialog. It should pin down that "*.md" accepts "README.MD" and "Readme.Md" but still rejects "readme.txt", and that "*.[ch]" goes through untouched. A manual check with a portal is also worthwhile, because the portal's own backend does the matching there and probably treats bracket expressions in the same way.

@@ -4,8 +4,33 @@
 
 #include <gtk/gtk.h>
 
+#include <string>
+
 namespace quirrel {
 namespace {
+
+// The pattern with each ASCII letter replaced by a bracket expression of both its cases:
+// "*.md" becomes "*.[mM][dD]". GTK matches patterns by exact case and has no option to ignore
+// it; a portal takes the filter as data, so the pattern itself has to say it. A pattern with
+// a bracket expression or an escape of its own comes back unchanged, since brackets added
+// inside those would change what it matches.
+std::string any_case_pattern(const std::string& pattern) {
+    if (pattern.find_first_of("[\\") != std::string::npos)
+        return pattern;
+    std::string result;
+    result.reserve(pattern.size() * 4); // a letter becomes four characters
+    for (const char c : pattern) {
+        if (g_ascii_isalpha(c)) {
+            result += '[';
+            result += g_ascii_tolower(c);
+            result += g_ascii_toupper(c);
+            result += ']';
+        } else {
+            result += c; // also the bytes of a non-ASCII character
+        }
+    }
+    return result;
+}
 
 // Adds the filters in order and selects the first. GTK matches each pattern on its own, so
 // every pattern of a filter is added separately.
@@ -14,7 +39,7 @@
         GtkFileFilter* gtk_filter = gtk_file_filter_new(); // floating: the chooser takes it
         gtk_file_filter_set_name(gtk_filter, filter.label.c_str());
         for (const std::string& pattern : filter.patterns)
-            gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
+            gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(pattern).c_str());
         gtk_file_chooser_add_filter(chooser, gtk_filter);
         if (&filter == &filters.front())
             gtk_file_chooser_set_filter(chooser, gtk_filter);
